The privacy tests do not say how far the protect command reaches outside the program directory. Pin down that backups in a separate folder named by INIDIR.INI are narrowed to their owner, while a folder reached only through a link keeps its permissions, since it may belong to someone else.

The comment on tightenProgramDirectory makes two promises about places outside the program directory. The backup directory that INIDIR.INI names is covered wherever it lies, and links among the folders of the program directory are not followed. Neither promise has a test of its own when the folder lies beside the program directory. A change to the folder walk could therefore start to chmod a stranger's files, or stop reaching a dealer's backups on another drive, and the tests would probably still pass.

I want one test that holds both halves, because they mark the same boundary. A scratch home gets three sibling folders: book as the program directory, backup named by INIDIR.INI, and shared, which is reachable only through a directory link inside book. Both outside folders hold a .CSV file with the same name and the same backupHeader() content, so the only difference between them is how the program gets there. Adding these folders to an existing protect test would mix the boundary with the exact counts and paths that such a test probably checks, so a separate test reads better.

For the inputs, backup/見積分割.CSV starts at 0644 and must end at 0600. The file of that name under shared also starts at 0644 and must stay 0644, and shared itself must stay 0755. The output must mention neither the shared folder nor the link. At present neither outcome is checked for folders laid out this way.

I leave the mode of the backup folder itself unchecked, because the header promises narrowing for folders inside the program directory and says less about one outside it. The folders get an explicit chmod after mkdir, so that the umask of the person running the tests cannot change the starting modes. The estimate table is created first, so that the command meets an ordinary book. The link comes from std::filesystem, so I include that header directly instead of relying on a support header to bring it in.

@@ -4,6 +4,7 @@
 #include "maintenance/privacy.h"
 
 #include <dirent.h>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <gtest/gtest.h>
@@ -222,6 +223,28 @@
   EXPECT_EQ(test::runCli(dir, "protect").out, "0 changed\n");
 }
 
+TEST(Privacy, TheProtectCommandFollowsTheBackupSettingButNoLinkOutOfTheProgramDirectory) {
+  test::TempDir home;
+  for (const char* folder : {"book", "backup", "shared"}) {
+    ASSERT_EQ(::mkdir(home.file(folder).c_str(), 0755), 0);
+    ::chmod(home.file(folder).c_str(), 0755);
+  }
+  const std::string dir = home.file("book");
+  book::openEstimateTable(dir + "/CARDATA");
+  put(dir + "/INIDIR.INI", home.file("backup/") + "\r\n", 0600);
+  put(home.file("backup/見積分割.CSV"), backupHeader(), 0644);
+  put(home.file("shared/見積分割.CSV"), backupHeader(), 0644);  // reached only through the link
+  std::filesystem::create_directory_symlink(home.file("shared"), dir + "/link");
+
+  const test::CliRun run = test::runCli(dir, "protect");
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(modeOf(home.file("backup/見積分割.CSV")), 0600u);
+  EXPECT_EQ(modeOf(home.file("shared/見積分割.CSV")), 0644u);
+  EXPECT_EQ(modeOf(home.file("shared")), 0755u);
+  for (const std::string& path : {home.file("shared"), dir + "/link"})
+    EXPECT_EQ(run.out.find(path), std::string::npos) << run.out;
+}
+
 TEST(Privacy, TablesAreReadableByOthersOnlyWhereTheDirectoryLetsThemIn) {
   test::TempDir dir;
   const std::string cardata = dir.file("CARDATA");
